Pozycja, Rozmiar, PozycjaWzoru and RozmiarWzoru work out the X and Y halves of a point separately. Each half repeats its own 64-bit widening and clamp, and the two template functions also repeat the page size lookup and the rule that negative values count from the far page edge. The arithmetic hides what is being added, and one forgotten widening would let a coordinate wrap instead of saturating. Please make these four functions state plainly which points they combine, with each rule written in one place. Every position and size must come out exactly as it does today.

The four functions do simple things in a form that is hard to read. Pozycja adds the template position, the field move and the page offset, while Rozmiar adds the template size and the size change. PozycjaWzoru and RozmiarWzoru take a pair of template values and measure the negative ones from the far page edge. All four unpack points into x and y, and they write the same expression once per axis, with a std::int64_t cast on the first operand and a Clamp32 around the whole.

That cast is the weak point of the idiom. It widens only one operand, and the rest of the sum is 64-bit only because additions associate from the left. If somebody reorders the terms or adds two in front, part of the sum can silently become int arithmetic, which overflows before Clamp32 ever runs. The protection therefore depends on retyping the expression correctly for each axis in each function. PozycjaWzoru and RozmiarWzoru additionally duplicate the two lines that read szerokosc and wysokosc or fall back to 0, and the far-edge ternary appears four times.

I want one function, ClampedSum, that takes a list of points, accumulates both axes in std::int64_t and clamps once at the end. The widening then lives in the accumulators, so no caller has to remember it. Pozycja becomes a sum of three named sources and Rozmiar a sum of two. The plain QPoint operator+ would read just as well, but it adds ints and does not saturate, so it would lose the very property this code is careful about.

ClampedSum takes a list rather than two points because a two-point version would have to be nested in Pozycja, and that would clamp between the additions. Take a template x of 2147483647, a field move of 100 and a page offset of -200. The present expression adds all three in 64 bits and gives 2147483547. Nested pairwise sums would first saturate at 2147483647 and then give 2147483447. With the list, the clamp comes after the last term, so the result stays 2147483547.

For the template pairs I use a second function, FromFarEdges, which takes the document and the raw pair. It adds the page width to a negative x and the page height to a negative y, and adds 0 on an axis whose value is not negative. On a 2100-wide page, an x of -300 gives 1800 under the present ternary, and it gives -300 + 2100 = 1800 under the new sum. An x of 1200 gives 1200 both ways. The test remains strictly less than zero, so a value of 0 still means the near edge. Without a document the page size is an empty point, and a negative value comes back unchanged, as it does now.

Both functions belong in the file's unnamed namespace. They need nothing from the class beyond the document pointer, and making them members would mean declaring them in the header for no benefit. PozycjaWzoru and RozmiarWzoru keep their signatures, so whoever calls them is unaffected. The list parameter needs the standard initializer_list header, which I include explicitly. The comment about negative coordinates moves to FromFarEdges, because that is where the rule will live, and it then covers sizes as well as positions.

The order of evaluation also stays the same. Elements of a braced list are evaluated from left to right, so Pozycja still asks for the template position, then PrzesunieciePola, then PrzesuniecieBiezacejStrony. The early return for a missing field comes before any of this, so the output point is still left alone in that case. This matters because PagePainter asks for Pozycja and Rozmiar together and checks both results.

Existing tests should pass untouched, since no result differs. A useful test pins the two values that a careless rewrite would break: the three-term sum near the int32 maximum, expecting 2147483547, and a negative coordinate with offsets. For the latter, x = -300 on a 2100-wide page with a field move of 50 and a page offset of -20 should give 1830. A negative width should be checked through Rozmiar too, because sizes share the far-edge rule. Such a test needs TZmiennePozycje, as the base provider has no field moves, and I still have to check which configuration puts those moves in force.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -33,6 +34,28 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sum of the given points. Each axis is clamped once, after the last term, so a large term can
+// still be balanced by a later one of the other sign.
+QPoint ClampedSum(std::initializer_list<QPoint> terms)
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (const QPoint &term : terms) {
+        x += term.x();
+        y += term.y();
+    }
+    return QPoint(Clamp32(x), Clamp32(y));
+}
+
+// A template position or size with negative values counted from the far page edge: x = -300 on a
+// 2100-wide page gives 1800. Without a template the page size is 0 and negative values stay as
+// they are.
+QPoint FromFarEdges(const TDokDokument *dokument, QPoint wzor)
+{
+    const QPoint page = dokument ? QPoint(dokument->szerokosc, dokument->wysokosc) : QPoint();
+    return ClampedSum({wzor, QPoint(wzor.x() < 0 ? page.x() : 0, wzor.y() < 0 ? page.y() : 0)});
 }
 
 // Per-field adjustments are for pre-printed forms only; on blank paper the
@@ -139,20 +162,12 @@
 
 QPoint TPozycjaPola::PozycjaWzoru(const TDokPole &pole) const
 {
-    // Negative coordinates count from the far page edge: x = -300 on a 2100-wide page gives 1800.
-    // Without a template both sizes are 0 and negative values stay as they are.
-    const std::int32_t w = m_dokument ? m_dokument->szerokosc : 0;
-    const std::int32_t h = m_dokument ? m_dokument->wysokosc : 0;
-    return QPoint(Clamp32(pole.x < 0 ? std::int64_t(w) + pole.x : pole.x),
-        Clamp32(pole.y < 0 ? std::int64_t(h) + pole.y : pole.y));
+    return FromFarEdges(m_dokument, QPoint(pole.x, pole.y));
 }
 
 QPoint TPozycjaPola::RozmiarWzoru(const TDokPole &pole) const
 {
-    const std::int32_t w = m_dokument ? m_dokument->szerokosc : 0;
-    const std::int32_t h = m_dokument ? m_dokument->wysokosc : 0;
-    return QPoint(Clamp32(pole.w < 0 ? std::int64_t(w) + pole.w : pole.w),
-        Clamp32(pole.h < 0 ? std::int64_t(h) + pole.h : pole.h));
+    return FromFarEdges(m_dokument, QPoint(pole.w, pole.h));
 }
 
 bool TPozycjaPola::Pozycja(int index, QPoint &position) const
@@ -160,12 +175,8 @@
     const TDokPole *pole = Pole(index);
     if (!pole)
         return false;
-    const QPoint base = PozycjaWzoru(*pole);
-    const QPoint field = PrzesunieciePola(index);
-    const QPoint page = PrzesuniecieBiezacejStrony();
-    // Place = template position + field move + page offset, each sum clamped to int32.
-    position = QPoint(Clamp32(std::int64_t(base.x()) + field.x() + page.x()),
-        Clamp32(std::int64_t(base.y()) + field.y() + page.y()));
+    // Place = template position + field move + page offset.
+    position = ClampedSum({PozycjaWzoru(*pole), PrzesunieciePola(index), PrzesuniecieBiezacejStrony()});
     return true;
 }
 
@@ -174,9 +185,7 @@
     const TDokPole *pole = Pole(index);
     if (!pole)
         return false;
-    const QPoint base = RozmiarWzoru(*pole);
-    const QPoint change = ZmianaRozmiaru(index);
-    size = QPoint(Clamp32(std::int64_t(base.x()) + change.x()), Clamp32(std::int64_t(base.y()) + change.y()));
+    size = ClampedSum({RozmiarWzoru(*pole), ZmianaRozmiaru(index)});
     return true;
 }
 
